`write_input_rules` and `write_filter_rules` are where the order of the filter table's policy is decided, but several stages are still spelled out inside them: PPTP access, ping/IGMP/SNMP/ident on the WAN, the OpenVPN kill switch, the drops for isolated networks and the forwarded routing protocols. The order is hard to follow between the setting checks and rule texts, and a misplaced rule silently changes the policy.

Rework the two functions so that these five stages are each a named step like the existing ones. The rules, their order and the log lines must stay exactly as they are.

The filter table depends on order, because Netfilter stops at the first rule that decides. `write_input_rules` and `write_filter_rules` are the two functions that fix this order, so they are what a maintainer reads to answer "does this accept come before that drop?". At present they answer it only partly. Some stages are single calls, such as `write_openvpn_input`, `write_routing_input` and `write_remote_input`, while others are blocks of setting checks and format strings in the function body.

The clearest case is in `write_input_rules`. The PPTP block tests three settings, accepts port 1723 and protocol 47, looks up the port below the PPP link, and then writes the lockdown pair, all inline. Three one-line calls follow it, and after those comes another inline block for ICMP, IGMP, SNMP and ident. The reader moves between two levels of detail, and the three calls in the middle are easy to miss.

`write_filter_rules` has the same mixture. It opens with the kill switch for the OpenVPN client, continues with the loop that drops new connections from isolated networks to the LAN, and later holds an if chain over `wk_mode`. These blocks also leave locals behind them. `lanip`, `lanmask` and `mode` remain in scope for the rest of a long function, although they belong to a single stage each. `filter_off` does the same in `write_input_rules`.

I therefore give each of the five inline stages a helper of its own, in the form the file already uses: a function that reads its own settings and adds lines to the buffer. The new ones are `write_pptp_input`, `write_wan_services_input`, `write_killswitch_forward`, `write_isolation_forward` and `write_routing_forward`. The public functions keep their signatures. The program calls `write_input_rules(run)` and `write_filter_rules(run)` from the code that builds the table, and those calls need no change.

I considered describing the stages as data, for example a table of function pointers that a loop walks. That makes the order compact, but the stages do not take the same arguments: some need the whole `fw_run`, some the WAN face alone, and the routing one needs nothing. Conditions such as `filter_on` also guard some calls in the body. A plain sequence of calls is easier to read and leaves room for a comment where a position matters.

I also considered driving the routing protocols from a small table of protocol and port. The FORWARD rules speak against it: for `bgp` the source port rule comes first, while for `olsr` the destination port rule does. A table would need an additional field for that, or it would swap two lines. The swap would probably not change which packets pass, but I want the buffer to stay byte for byte the same, so the if chain moves as it is.

The PPTP helper inverts its condition into an early return. The present block runs when `pptpd_enable` is 1, or `pptpd_client_enable` is 1, or `wan_proto` is `pptp`, so the helper returns when none of the three holds. The return stands before the call to `pptp_port`, as the condition does today. The typed getter logs a value that is not of its kind, but a router without PPTP does not start logging about `pptp_ifname`, since `pptp_port` also returns before reading it when `wan_proto` is not `pptp`.

As an example, take WAN face `vlan2`, LAN face `br0`, `pptpd_enable` at 1, `pptpd_lockdown` at 1, a `wan_proto` of `static` and the default targets. The present block writes an accept for tcp port 1723 on `vlan2`, an accept for protocol 47 on `vlan2`, the DHCP accept on `br0` and finally a drop of everything else from `br0`. `pptp_port` returns an empty string for this protocol, so no rule for a lower port appears. The helper writes the same four rules in the same sequence, and it is called at the place where the block stood.

The kill switch gets the same kind of inversion. Today it needs `openvpncl_enable` at 1, `openvpncl_killswitch` at 1 and `openvpncl_spbr` not equal to `1`. The helper returns when either of the first two is not 1 or when `openvpncl_spbr` is `1`. The drop and the log line under the `openvpn` tag still come together, drop first. The reason for its position, that running connections must not leave by the WAN either, stays at the call, because it is about order and not about the rule itself.

The WAN services stage contains one small simplification. The ICMP rule reads `filter` directly, and two lines later the same comparison is stored in `filter_off` for SNMP and ident. The helper computes `filter_off` once at its start and uses it for all three. With `filter` at `off` and `block_wan` at 1, the present expression is false and the target is the accept one. The new `!filter_off && nvram_matchi("block_wan", 1)` is false as well, so ping is still accepted. With `filter` at any other value and `block_wan` at 1, both give the drop target.

For the isolation stage, `lanip` and `lanmask` move into the helper together with the loop that uses them. They are still read once before the loop and not once per interface, so an invalid address is logged as often as it is today. The new body names neither of them afterwards, and the compiler would report any use that I had overlooked.

Some comments have to move with care. The ICMP remark says that replies were accepted as established "above", which makes no sense inside a helper, so it now names `write_input_rules` as the function that does this. The lockdown remark about the LAN accept "further down" needs the same treatment. At the call of `write_pptp_input` I record that it has to follow the logbrute rule for port 1723, because an accepted packet would not be counted any more. That constraint is easy to break once the stage is a single line that can be moved.

Since nothing may change for a user, a test should compare whole output and not look for single rules. I would build both chains for a few settings and compare the buffer text in full: PPTP with lockdown, each of `ospf`, `bgp` and `olsr` in `wk_mode`, the kill switch with `openvpncl_spbr` at 0 and at 1, and one isolated interface. For `bgp` the FORWARD lines have to be the accept for source port 179 followed by the one for destination port 179, exactly as the present chain writes them.

I leave the short conditional rules that remain in both bodies where they are. Wrapping a single rule in a function would hide its text without making the order any clearer. The five stages I move each have several rules, locals of their own or a compound condition, and once they are calls, the sequence in each function can be checked against the policy by reading down the page.

@@ -95,6 +95,17 @@
 	}
 }
 
+// The OpenVPN client's kill switch: nothing passes to the WAN. Traffic through the tunnel goes out
+// on another interface and does not match. With openvpncl_spbr at 1 it is not written.
+void write_killswitch_forward(const std::string &wanface)
+{
+	if (!nvram_matchi("openvpncl_enable", 1) || !nvram_matchi("openvpncl_killswitch", 1) ||
+	    nvram_match("openvpncl_spbr", "1"))
+		return;
+	fw_forward("-o %s -j %s", wanface.c_str(), drop());
+	qv_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
+}
+
 void write_remote_input(const fw_run &run)
 {
 	const char *wan = run.wanface.c_str();
@@ -146,6 +157,22 @@
 			fw_input("-i br1 -j %s", accept());
 }
 
+// Ping, IGMP, SNMP and ident from the WAN.
+void write_wan_services_input(const fw_run &run)
+{
+	const char *wan = run.wanface.c_str();
+	bool filter_off = nvram_match("filter", "off");
+	// Replies to the router's own pings are accepted as established by the first rule of
+	// write_input_rules; this decides about ICMP that arrives unasked.
+	if (wanactive(run.wanaddr))
+		fw_input("-i %s -p icmp -j %s", wan, !filter_off && nvram_matchi("block_wan", 1) ? drop() : accept());
+	fw_input("-i %s -p igmp -j %s", wan, doMultiCast() ? accept() : drop());
+	if (nvram_matchi("snmpd_enable", 1) && (nvram_matchi("block_snmp", 0) || filter_off))
+		fw_input("-i %s -p udp --dport 161 -j %s", wan, accept());
+	if (nvram_matchi("block_ident", 0) || filter_off)
+		fw_input("-i %s -p tcp --dport %d -j %s", wan, 113, accept());
+}
+
 void write_side_networks_input(const fw_run &run)
 {
 	for_other_ifaces(safe_get_wan_face(), run.iflist, [&](const std::string &ifname) {
@@ -162,6 +189,34 @@
 		if (is_routed_iface(ifname))
 			fw_input("-i %s -j %s", i, accept());
 	});
+}
+
+// Closes the way from the isolated networks into the LAN. Answers still pass, as only NEW is
+// matched.
+void write_isolation_forward(const fw_run &run)
+{
+	std::string lanip = nvram_typed_get("lan_ipaddr", value_kind::ipv4, "firewall");
+	std::string lanmask = nvram_typed_get("lan_netmask", value_kind::netmask, "firewall");
+	for_other_ifaces(run.wanface, run.iflist, [&](const std::string &ifname) {
+		if (nvram_nmatch("1", "%s_isolation", ifname.c_str()))
+			fw_forward("-i %s -d %s/%s -m state --state NEW -j %s", ifname.c_str(), lanip.c_str(), lanmask.c_str(),
+				   drop());
+	});
+}
+
+// Lets the routing protocol of wk_mode pass between other routers.
+void write_routing_forward()
+{
+	std::string mode = nvram_safe_get("wk_mode");
+	if (mode == "ospf") {
+		fw_forward("-p ospf -j %s", accept());
+	} else if (mode == "bgp") {
+		fw_forward("-p tcp --sport 179 -j %s", accept());
+		fw_forward("-p tcp --dport 179 -j %s", accept());
+	} else if (mode == "olsr") {
+		fw_forward("-p udp --dport 698 -j %s", accept());
+		fw_forward("-p udp --sport 698 -j %s", accept());
+	}
 }
 
 void write_second_bridge_forward()
@@ -277,6 +332,28 @@
 	return port.empty() ? nvram_typed_get("wan_ifname", value_kind::ifname, "firewall") : port;
 }
 
+// The control connection and GRE of PPTP, for the server and the client, and the lockdown.
+void write_pptp_input(const fw_run &run)
+{
+	if (!nvram_matchi("pptpd_enable", 1) && !nvram_matchi("pptpd_client_enable", 1) &&
+	    !nvram_match("wan_proto", "pptp"))
+		return;
+	const char *wan = run.wanface.c_str(), *lan = run.lanface.c_str();
+	fw_input("-i %s -p tcp --dport %d -j %s", wan, 1723, accept());
+	fw_input("-i %s -p 47 -j %s", wan, accept());
+	// The PPTP link's GRE comes in on the port below ppp0, where
+	// connection tracking without the PPTP helper sees it as new.
+	std::string port = pptp_port();
+	if (!port.empty() && port != run.wanface)
+		fw_input("-i %s -p 47 -j %s", port.c_str(), accept());
+	// Lockdown leaves the LAN just DHCP to the router. It has to stand before the LAN accept of
+	// write_input_rules, and connections already established still pass by the first rule there.
+	if (nvram_matchi("pptpd_lockdown", 1)) {
+		fw_input("-i %s -p udp --sport 67 --dport 68 -j %s", lan, accept());
+		fw_input("-i %s -j %s", lan, drop());
+	}
+}
+
 } // namespace
 
 void write_input_rules(const fw_run &run)
@@ -295,35 +372,12 @@
 	// broadcast, so it gets a rule of its own.
 	if (nvram_match("wan_proto", "dhcp") || nvram_match("wan_proto", "dhcp_auth"))
 		fw_input("-i %s -p udp --sport 67 --dport 68 -j %s", wan, accept());
-	if (nvram_matchi("pptpd_enable", 1) || nvram_matchi("pptpd_client_enable", 1) || nvram_match("wan_proto", "pptp")) {
-		fw_input("-i %s -p tcp --dport %d -j %s", wan, 1723, accept());
-		fw_input("-i %s -p 47 -j %s", wan, accept());
-		// The PPTP link's GRE comes in on the port below ppp0, where
-		// connection tracking without the PPTP helper sees it as new.
-		std::string port = pptp_port();
-		if (!port.empty() && port != run.wanface)
-			fw_input("-i %s -p 47 -j %s", port.c_str(), accept());
-		// Lockdown leaves the LAN just DHCP to the router. It has to stand before the LAN accept
-		// further down, and connections already established still pass by the first rule.
-		if (nvram_matchi("pptpd_lockdown", 1)) {
-			fw_input("-i %s -p udp --sport 67 --dport 68 -j %s", lan, accept());
-			fw_input("-i %s -j %s", lan, drop());
-		}
-	}
+	// Has to follow the logbrute rule for port 1723: a packet accepted here is not counted any more.
+	write_pptp_input(run);
 	write_openvpn_input(run.wanface);
 	write_routing_input(run);
 	write_remote_input(run);
-	// Replies to the router's own pings were accepted as established above; this decides about
-	// ICMP that arrives unasked.
-	if (wanactive(run.wanaddr))
-		fw_input("-i %s -p icmp -j %s", wan,
-			 !nvram_match("filter", "off") && nvram_matchi("block_wan", 1) ? drop() : accept());
-	fw_input("-i %s -p igmp -j %s", wan, doMultiCast() ? accept() : drop());
-	bool filter_off = nvram_match("filter", "off");
-	if (nvram_matchi("snmpd_enable", 1) && (nvram_matchi("block_snmp", 0) || filter_off))
-		fw_input("-i %s -p udp --dport 161 -j %s", wan, accept());
-	if (nvram_matchi("block_ident", 0) || filter_off)
-		fw_input("-i %s -p tcp --dport %d -j %s", wan, 113, accept());
+	write_wan_services_input(run);
 	fw_input("-i lo -m state --state NEW -j ACCEPT");
 	fw_input("-i %s -m state --state NEW -j %s", lan, accept());
 	for_words(nvram_safe_get("no_firewall_if"), 16, [&](const std::string &ifname) {
@@ -344,19 +398,9 @@
 	bool filter_on = !nvram_match("filter", "off");
 
 	// The kill switch goes before the rule for established connections, so that running ones
-	// cannot leave by the WAN either. Traffic through the tunnel goes out on another interface and
-	// does not match. With openvpncl_spbr at 1 it is not written.
-	if (nvram_matchi("openvpncl_enable", 1) && nvram_matchi("openvpncl_killswitch", 1) &&
-	    !nvram_match("openvpncl_spbr", "1")) {
-		fw_forward("-o %s -j %s", wan, drop());
-		qv_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
-	}
-	std::string lanip = nvram_typed_get("lan_ipaddr", value_kind::ipv4, "firewall"), lanmask = nvram_typed_get("lan_netmask", value_kind::netmask, "firewall");
-	for_other_ifaces(run.wanface, run.iflist, [&](const std::string &ifname) {
-		if (nvram_nmatch("1", "%s_isolation", ifname.c_str()))
-			fw_forward("-i %s -d %s/%s -m state --state NEW -j %s", ifname.c_str(), lanip.c_str(), lanmask.c_str(),
-				   drop());
-	});
+	// cannot leave by the WAN either.
+	write_killswitch_forward(run.wanface);
+	write_isolation_forward(run);
 	// Without restrictions, running connections are accepted here and skip the rest of the chain.
 	// With them, the same rule is held back until after lan2wan and the web filter, so these see
 	// later packets too: a web host or URL shows up only once the TCP handshake is done.
@@ -396,16 +440,7 @@
 		fw_forward("-i %s -j %s", lan, drop());
 	if (filter_on)
 		write_blocked_ports(run.lanface);
-	std::string mode = nvram_safe_get("wk_mode");
-	if (mode == "ospf") {
-		fw_forward("-p ospf -j %s", accept());
-	} else if (mode == "bgp") {
-		fw_forward("-p tcp --sport 179 -j %s", accept());
-		fw_forward("-p tcp --dport 179 -j %s", accept());
-	} else if (mode == "olsr") {
-		fw_forward("-p udp --dport 698 -j %s", accept());
-		fw_forward("-p udp --sport 698 -j %s", accept());
-	}
+	write_routing_forward();
 	write_second_bridge_forward();
 	// start_vpn_modules first calls stop_vpn_modules, which deletes the state tested here, so the
 	// modules are not reloaded at every build.
